Account commands run side by side on the task pool, and nothing keeps a sign-in and a sign-out apart. A `logout` that arrives while a login is waiting for the site finishes first, and then the login stores its profile. The `signed_in` and `signed_out` callbacks can also fire in the opposite order to the changes they report.

Registration, login, claim and logout should run one at a time within a command table, each together with its callback. Skin uploads and temporary password requests should not overlap them, but may still overlap each other. `get_profile` and `get_session` must stay immediate, and answers must not change.

The handlers share one const `AccountEnv`, and that is all they share. The command table hands non-inline calls to a pool of threads, so two account commands from the page can run at the same moment. The environment is safe to share because it is const, but the account behind it is not a value in memory. It is a pair of files: a successful sign-in stores "profile.json", and `logout` deletes "profile.json" and then "keystore.bin". Nothing in the registration orders those operations.

Take a login for "anna" that is waiting for the site when the page sends `logout`. Under the present lines `logout(*shared)` runs at once, finds little or nothing to delete, answers, and `signed_out` fires. Then the site accepts the login, the profile is stored, and `then_signed_in` calls `signed_in`. The user asked to sign out last and ends up signed in. With the new lines the login holds the lock, so `logout` waits for it. The profile is stored, `signed_in` fires, and only then does `logout` delete the files and fire `signed_out`. The final state matches the last request.

The second case is narrower and concerns the callbacks. `then_signed_in` receives an answer that is already complete, so there is a gap between storing the profile and calling `signed_in`. If a whole `logout` fits into that gap, the files are gone, `signed_out` has fired, and `signed_in` comes last. A listener that opens work on `signed_in` then works for an account that no longer exists on disk. A lock around the account function alone would leave this gap open, so the callback has to run under the same lock as the operation.

That is why the wrapper can no longer take a finished `CommandAnswer`. By the time it is called, the operation is over and there is nothing left to protect. I turn it into `sign_in`, which takes the account function and its arguments, locks, calls the function with the shared environment, and then fires the callback under the old condition: a successful answer and a callback that is set. The three handlers pass `register_account`, `login_account` or `claim_account` with the values they already had, so the answers are the same.

`upload_skin` and `issue_temp_password` only use the account, but they depend on it for their whole run. An upload is made for the stored profile and signed with the device key, so a `logout` in the middle could leave it with one of the two and not the other. They need to be kept away from sign-ins and sign-outs, yet there is no reason to keep them away from each other. A `std::shared_mutex` fits that: `signed_request` takes it shared, while `sign_in` and the `logout` handler take it exclusively. A plain `std::mutex` would be simpler, but it would make a temporary password wait behind a slow upload for no benefit.

`get_profile` and `get_session` stay outside the lock on purpose. A sign-in holds the lock for as long as the site takes to answer, and a page that asks for the profile in the meantime should get today's immediate answer and not a stalled one. The reads keep the behaviour they have now, and I put a comment beside them so that the missing lock does not look like an oversight.

The mutex lives in its own `shared_ptr`, captured next to the environment, for the same reason the environment does: the handlers outlive the call that registers them. It belongs to one registration. Two tables built on different environments therefore do not block each other, which is right because they work on different folders. Other features build their own environment from the same deps, and they are not ordered by this lock. That is a wider question than these commands, and I leave it alone.

The price is waiting. A `logout` sent during a slow sign-in or upload now answers only after that request ends, probably bounded by the time limit of the shared HTTP client, which I still have to check. I accept that, because an immediate answer that the running login then undoes is worse. Two commands that are both waiting may get the lock in either order. The guarantee is that they do not overlap, and that a `logout` arriving during a running sign-in takes effect after it.

Running callbacks under the lock adds one rule: a callback must not wait for another account command of the same table that takes the lock, or both would stop for good. Starting such a command without waiting for it is fine. The application's callbacks probably only end and reopen the community's streams, so they should comply, and the comment on `sign_in` states the rule. If an operation or a callback throws, the lock guards release the mutex during unwinding, so later commands are not blocked.

A test should hold a login inside a fake site answer, dispatch `logout`, and check that `logout` has not answered yet. After the site is released, it should see `signed_in` before `signed_out` and no stored profile. A second test should hold a login in the same way and check that `get_profile` still answers. A third should hold one upload and show that a temporary password request completes beside it. A failed login should still fire no callback, and it must leave the lock free for the next command.

@@ -1,14 +1,16 @@
 /*
  * Binds the account operations to named page commands. The environment is built once from the
  * command deps, moved into shared ownership and captured by the handlers, which hand it to the
- * account functions with the arguments the table has read. The three commands that can sign
- * someone in pass their answer through one wrapper that fires the sign-in callback; logout fires
- * its own.
+ * account functions with the arguments the table has read. The commands that sign someone in or
+ * out run one at a time, each together with its callback, and the requests made for the signed-in
+ * account never run beside them.
  */
 #include "account/account_commands.hpp"
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "account/account_reading.hpp"
 #include "account/sign_in.hpp"
@@ -48,8 +50,22 @@
   // Handlers outlive this call, so each holds a reference to one const environment, which is freed
   // with the last of them.
   auto shared = std::make_shared<const AccountEnv>(std::move(env));
-  // The answer passes through unchanged; a stored profile is told to whoever waits for it.
-  auto then_signed_in = [signed_in = options.signed_in](CommandAnswer answer) {
+  // The pool runs commands side by side, but the account is one set of files. A command that
+  // stores or deletes them holds this lock alone; requests that rely on them hold it together.
+  auto files = std::make_shared<std::shared_mutex>();
+  // Runs one request made for the signed-in account, which no sign-in or sign-out of this table
+  // changes until the request has ended.
+  auto signed_request = [shared, files](auto operation, const auto&... given) -> CommandAnswer {
+    std::shared_lock lock(*files);
+    return operation(*shared, given...);
+  };
+  // Runs one operation that can sign someone in. The answer passes through unchanged; a stored
+  // profile is told to whoever waits for it while the lock is still held, so the callbacks come
+  // in the order of the changes. A callback must not wait for another account command.
+  auto sign_in = [shared, files, signed_in = options.signed_in](
+                     auto operation, const auto&... given) -> CommandAnswer {
+    std::unique_lock lock(*files);
+    CommandAnswer answer = operation(*shared, given...);
     // A failed answer skips the callback, and an unset callback is allowed.
     if (answer && signed_in) signed_in();
     return answer;
@@ -58,35 +74,39 @@
   using shell::args;
   using shell::CommandContext;
   table.add("register_account", args(arg<std::string>("username"), arg<std::string>("password")),
-            [shared, then_signed_in](CommandContext&, std::string username, std::string password) {
-              return then_signed_in(register_account(*shared, username, password));
+            [sign_in](CommandContext&, std::string username, std::string password) {
+              return sign_in(register_account, username, password);
             });
   table.add("login_account", args(arg<std::string>("username"), arg<std::string>("password")),
-            [shared, then_signed_in](CommandContext&, std::string username, std::string password) {
-              return then_signed_in(login_account(*shared, username, password));
+            [sign_in](CommandContext&, std::string username, std::string password) {
+              return sign_in(login_account, username, password);
             });
   table.add(
       "claim_account",
       args(arg<std::string>("username"), arg<std::string>("tempPassword"),
            arg<std::optional<std::string>>("deviceLabel")),
-      [shared, then_signed_in](CommandContext&, std::string username, std::string temp_password,
-                               std::optional<std::string> device_label) {
-        return then_signed_in(claim_account(*shared, username, temp_password, device_label));
+      [sign_in](CommandContext&, std::string username, std::string temp_password,
+                std::optional<std::string> device_label) {
+        return sign_in(claim_account, username, temp_password, device_label);
       });
   table.add("issue_temp_password",
-            [shared](CommandContext&) { return issue_temp_password(*shared); });
+            [signed_request](CommandContext&) { return signed_request(issue_temp_password); });
   // The custom reader runs before the handler, so a value it rejects never reaches upload_skin.
   table.add("upload_skin", args(arg<std::vector<std::uint8_t>>("pngBytes", read_png_bytes_arg)),
-            [shared](CommandContext&, std::vector<std::uint8_t> png) {
-              return upload_skin(*shared, png);
+            [signed_request](CommandContext&, std::vector<std::uint8_t> png) {
+              return signed_request(upload_skin, png);
             });
-  table.add("logout", [shared, signed_out = std::move(options.signed_out)](CommandContext&) {
+  table.add("logout", [shared, files, signed_out = std::move(options.signed_out)](CommandContext&) {
+    // A sign-in under way ends first, callback included, so this signs its account out again.
+    std::unique_lock lock(*files);
     // The answer is taken before the callback, so listeners run once logout has returned, and they
     // cannot change what the page receives.
     auto answer = logout(*shared);
     if (signed_out) signed_out();
     return answer;
   });
+  // The plain reads take no lock: a sign-in holds it for as long as the site takes to answer, and
+  // the page may ask for the profile meanwhile.
   table.add("get_profile", [shared](CommandContext&) { return get_profile(*shared); });
   table.add("get_session", [shared](CommandContext&) { return get_session(*shared); });
 }
